The session service tests check that a mode's file is found, loaded and cleared, but they skip the cases where a player could lose a game. Please cover three of them. Loading an empty or undecodable file should give no game, report one error and keep the bytes under another name. Clearing one mode should leave another mode's saved game loadable. A save refused because the tutorial is on, or because there is no game scene, should leave the existing file as it was. Each test should also start with no remembered game and the tutorial off, whatever ran before it.

The opening comment admits that the service and the settings are single shared instances and that what one test leaves in them is visible to the next. The constructor only points the data directory at the temporary folder and names the mode's file, so a remembered game or a tutorial switch survives into the following test. That is tolerable while few tests touch this state. It becomes a real weakness once more tests load games and flip the tutorial.

The larger gap is in what gets checked. The first test makes an empty `classic-game.dat` and confirms that `HasGameSession` is true, yet no test passes such a file to `Load`. The service's contract is that a file which cannot be used is kept aside under a new name, with one error line, and counts as no game. A regression that deleted the file instead would destroy the player's data, and these tests would still pass.

I want two inputs for that case: an empty file, and the text `not a saved game`. They probably take different routes in the loader, because an empty file yields no record while undecodable bytes raise an error. For both I expect `Load` to return null, `GameData()` to be null, `HasGameSession` to turn false and the log to hold exactly one error. Today neither input reaches `Load`, so none of this is pinned down. A fresh `LogCapture` in each round keeps the two error counts apart.

The name of the kept file is not something I want to assert, since the contract only promises a new one. Instead I collect the contents of all regular files below the temporary folder and count those equal to the bytes I wrote. For `not a saved game` the count must be 1 while `HasGameSession` is false, so the bytes still exist but no longer under the mode's name. The walk is recursive, so it also holds if the file is put in a subfolder. The empty file works the same way, because an empty string is then the content to look for.

The second gap is isolation between modes. The first test already uses a second mode with `blitz-game.dat`, but only to show that its file is absent. I save the sample, whose score is 340, for the classic mode, and a copy with the score set to 120 for the other mode. Loading each one must give its own score. After `Clear(mode)` the classic file must be gone, and loading the other mode must still give 120. If clearing removed too much, that second load would return null and the assertion would stop the test there.

The third gap is a refused save. The last test shows that without a game scene `Save` throws `EmptyReferenceError` and that no file appears afterwards, but it starts with no file at all. It therefore cannot notice a save that truncates or removes an existing game before it fails. I start from a saved sample, record the file contents, try once with the tutorial on and once with it off, and compare the contents after each attempt. Comparing bytes is stronger than asking `HasGameSession`, because an emptied file still counts as a saved game there. I leave the existing test as it is, since its check that no file appears needs an empty folder.

For the shared state I reset in the constructor rather than at the end of each test. A fatal assertion returns early and would skip a clean-up written at the bottom of a test body. Calling `Clear` from the destructor looks tempting, but a test may change `mode.saveFileName` to a name the service refuses, and an exception leaving the destructor would end the whole run. In the constructor the name has just been set to `classic-game.dat`, and clearing a mode that has no file is not an error.

`Clear` also writes a log line, so the constructor holds a `LogCapture` for that moment to keep the console quiet. That capture is gone before the test body begins, so a test that counts log lines with its own capture does not see the fixture's line. The reset comes after `SetDataDirectory`, which matters: `Clear` deletes a file, and it must act on the temporary folder and never on the real data directory.

The second mode is now needed by two tests, so it belongs in the fixture beside `mode`, and the first test loses its local variable. Keeping both would leave a local that hides the member. The opening comment has to change as well, because its warning about state reaching the next test no longer holds for the remembered game and the tutorial switch. The standard headers for counting, iterators, strings and vectors are included directly.

The expectations rest on the service's documented contract and need no change to the service. I deliberately do not assert the text of the error line or the name of the kept file, because those are details that could change without harming a player.

@@ -1,13 +1,17 @@
 /*
  * Checks how the session service finds, loads, clears and saves the game file named by a mode. The
  * fixture points the process-wide data directory at a temporary folder, so files placed there are
- * the ones the service sees. The service and the settings are single shared instances, so what one
- * test leaves in them is visible to the next.
+ * the ones the service sees. The service and the settings are single shared instances, so the
+ * fixture makes the service forget its game and turns the tutorial off before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ContentAssets.h"
 #include "Runtime/Core/Errors.h"
@@ -28,13 +32,30 @@
     GameSessionServiceTest() {
         Runtime::StoragePaths::SetDataDirectory(folder.Path());
         mode.saveFileName = "classic-game.dat";
+        other.saveFileName = "blitz-game.dat";
+        Runtime::LogCapture quiet;  // Clear logs a line that belongs to no test
+        service.Clear(mode);
+        Services::SettingsService::Instance().SetTutorialEnabled(false);
     }
     // Runs before `folder` is destroyed, so the override is gone before the directory object is.
     ~GameSessionServiceTest() override { Runtime::StoragePaths::SetDataDirectory({}); }
 
     TemporaryDirectory folder;
     GameMode mode;
+    GameMode other;
     GameSessionService& service = GameSessionService::Instance();
+
+    // The content of every file below the temporary folder, whatever the file is called.
+    std::vector<std::string> FileContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 };
 
 }  // namespace
@@ -45,14 +66,24 @@
     std::ofstream(folder.Path() / "classic-game.dat").close();  // empty counts
     EXPECT_TRUE(service.HasGameSession(mode));
 
-    GameMode other;
-    other.saveFileName = "blitz-game.dat";
     EXPECT_FALSE(service.HasGameSession(other));
 }
 
 TEST_F(GameSessionServiceTest, AFolderOfThatNameIsNoSavedGame) {
     std::filesystem::create_directory(folder.Path() / "classic-game.dat");
     EXPECT_FALSE(service.HasGameSession(mode));
+}
+
+TEST_F(GameSessionServiceTest, AFileThatHoldsNoGameIsKeptAsideAndCountsAsNone) {
+    for (const std::string& content : {std::string(), std::string("not a saved game")}) {
+        Runtime::LogCapture log;
+        std::ofstream(folder.Path() / "classic-game.dat") << content;
+        EXPECT_EQ(service.Load(mode), nullptr) << content;
+        EXPECT_EQ(service.GameData(), nullptr) << content;
+        EXPECT_FALSE(service.HasGameSession(mode)) << content;
+        EXPECT_EQ(std::ranges::count(FileContents(), content), 1) << "kept under a new name";
+        EXPECT_EQ(log.Errors().size(), 1u) << content;
+    }
 }
 
 TEST_F(GameSessionServiceTest, ANameThatLeavesTheDataDirectoryIsRefused) {
@@ -82,6 +113,24 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(GameSessionServiceTest, ClearingOneModeLeavesTheGameOfAnother) {
+    Runtime::LogCapture log;
+    Content::ContentAssets::Register();
+    Data::GameData otherGame = SavedGameSample::Sample();
+    otherGame.score = 120;
+    Utils::GameDataLoader().Save(SavedGameSample::Sample(), "classic-game.dat");
+    Utils::GameDataLoader().Save(otherGame, "blitz-game.dat");
+    ASSERT_NE(service.Load(mode), nullptr);
+    EXPECT_EQ(service.GameData()->score, 340u);
+    service.Clear(mode);
+    EXPECT_FALSE(service.HasGameSession(mode));
+    ASSERT_NE(service.Load(other), nullptr);
+    EXPECT_EQ(service.GameData()->score, 120u);
+    service.Clear(other);
+    EXPECT_FALSE(service.HasGameSession(other));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(GameSessionServiceTest, SavingNeedsTheLiveGameAndNeverWhileTheTutorialRuns) {
     Runtime::LogCapture log;
     auto& settings = Services::SettingsService::Instance();
@@ -94,3 +143,17 @@
     EXPECT_THROW(service.Save(mode), Runtime::EmptyReferenceError) << "no game scene";
     EXPECT_FALSE(service.HasGameSession(mode));
 }
+
+TEST_F(GameSessionServiceTest, ARefusedSaveLeavesTheOldFileAsItWas) {
+    Runtime::LogCapture log;
+    Utils::GameDataLoader().Save(SavedGameSample::Sample(), "classic-game.dat");
+    const std::vector<std::string> before = FileContents();
+    auto& settings = Services::SettingsService::Instance();
+    settings.SetTutorialEnabled(true);
+    EXPECT_NO_THROW(service.Save(mode));
+    EXPECT_TRUE(FileContents() == before) << "refused by the tutorial";
+    settings.SetTutorialEnabled(false);
+    EXPECT_THROW(service.Save(mode), Runtime::EmptyReferenceError);
+    EXPECT_TRUE(FileContents() == before) << "refused without a game scene";
+    EXPECT_TRUE(service.HasGameSession(mode));
+}
